Several CliOptions tests throw away the parse result they are meant to check. The test that walks all commands with the shared options only asserts that nothing is thrown, so a command that accepts `--quiet` or `--loop` and then ignores it still passes. Elsewhere, a failure gives too little to go on: five batch flags collapse into one boolean, phrase checks on usage errors report string positions instead of the message, and the release cases do not say which argument list failed. Parsed values should be verified for each command, and these failures should show what went wrong.

The weakest check is in `EveryCommandAcceptsTheCommonOptions`. It builds a full argument list for each entry of `CliCommands()`, calls `ParseCommandLine` inside `EXPECT_NO_THROW`, and discards the returned `CCliOptions`. The test therefore proves that the options are accepted, but not that they have any effect. A parser that recognises an option for some command and forgets to store it is exactly the fault this loop is well placed to find, and today it passes.

Take `info` as an example, with `in.wav --json --quiet --xi-sample 1 --loop 0:10`. Suppose the parser consumed `--quiet` without setting `m_bQuiet`. Under the present lines nothing is thrown, so the test is green. If the record is kept and `EXPECT_TRUE(o.m_bQuiet)` runs on it, the same fault fails, and a `SCOPED_TRACE` with `c.m_pszName` puts `info` next to the failure. With a correct parser, both versions pass.

The values passed in matter once they are compared. `m_nLoopStart` defaults to 0 in `CCliOptions`, so with `0:10` a start that was never stored looks the same as one that was. I use `5:10` instead, which still satisfies 0 <= S < E and makes both ends differ from a default record. The other values already differ from their defaults: the flags default to false, `m_nXISample` is an empty optional, and the input list and the path strings start empty.

The required options deserve the same treatment. Convert, CombFilter, ExportLoop, ApplyLoops and Trim receive `-o out.wav`, Trim also receives `--end`, and Batch receives `--out-dir out`. The same conditions are needed twice, once to build the arguments and once to check the record, so I name them as booleans instead of repeating the comparison chain. I check `m_strOutput`, `m_bTrimEnd` and `m_strOutDir` only for the commands that were given those options. Asserting empty strings for the others would pin down something this test does not set out to state.

I considered `ASSERT_NO_THROW` for the parse, because the value checks mean little after an exception. However, it would leave the test at the first failing command, whereas the present `EXPECT_NO_THROW` goes on to the remaining ones. I keep `EXPECT_NO_THROW` and assign to a record declared before it. If one command throws, its value checks run on a default record and add some noise, but the exception failure comes first and the other commands are still examined.

The phrase checks have a different problem. `UsageError` returns `"(no error)"` on unexpected success so that the mismatch can be read, and that works where the whole message is compared with `EXPECT_EQ`. The checks for "at least 1", "wav or xi", "whole number" and "0 <= S < E" instead compare the result of `find` with `std::string::npos`. When one of them fails, both operands are `npos`, so the output is two identical huge numbers and the message itself is lost.

For instance, if `--jobs 0` were accepted, `UsageError` would return `"(no error)"`, `find("at least 1")` would return `npos`, and the report would compare `npos` with itself. With a small helper that returns `testing::AssertionResult`, the report reads `message "(no error)" does not contain "at least 1"`. The condition for passing is unchanged, because the helper still asks whether the phrase occurs in the message. Comparing these messages in full would be stricter, but I only know the phrases from these checks and not the complete wording, so I would be guessing at text. GoogleMock's `HasSubstr` would print the message as well, but it needs another header and probably another library to link, which is too much for four checks.

In `ParsesEveryOptionOfBatch`, one `EXPECT_TRUE` covers `m_bCrossfade`, `m_bRecursive`, `m_bJson`, `m_bOverwrite` and `m_bQuiet` joined with `&&`. If one of them is false, the report shows only that the whole expression is false. Five separate expectations require the same thing and name the flag that is missing, or several flags when more than one is lost.

The release test loops over a table of argument lists, and its expectations do not mention the current case. Three of the four cases expect `bFind` to be true and a frame of 0, so the values in a failure do not single out the row. A `SCOPED_TRACE` of `testing::PrintToString(c.args)` at the top of the loop body attaches the exact argument list to a failed expectation. That needs no extra label in `Case`, so no label can drift away from the arguments it describes.

All of this stays within the tests, and the parser needs no change. The new value checks rely on each command storing the shared options in the same fields. The header declares one `CCliOptions` record for all commands, and the batch test already expects such values in those fields. The comment above the walk over the commands currently ends with "none may throw", so it also has to state that the given values must arrive in the record, and why none of them equals a default.

@@ -27,6 +27,16 @@
     return "(no error)";
 }
 
+// For messages checked only in part: a failure prints the whole message, or "(no error)", instead
+// of the position that std::string::find returned.
+testing::AssertionResult UsageErrorContains(std::vector<std::string> args, const std::string& phrase)
+{
+    const std::string message = UsageError(args);
+    if (message.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message << "\" does not contain \"" << phrase << "\"";
+}
+
 // Both the separate-value and the =value forms are accepted; the --format value is stored in lower
 // case, and -j and -q are the short forms of --jobs and --quiet.
 TEST(CliOptions, ParsesEveryOptionOfBatch)
@@ -36,7 +46,11 @@
     EXPECT_EQ(o.m_command, ECliCommand::Batch);
     EXPECT_EQ(o.m_inputs, (std::vector<std::string>{"a.wav", "dir"}));
     EXPECT_EQ(o.m_strOutDir, "out");
-    EXPECT_TRUE(o.m_bCrossfade && o.m_bRecursive && o.m_bJson && o.m_bOverwrite && o.m_bQuiet);
+    EXPECT_TRUE(o.m_bCrossfade);
+    EXPECT_TRUE(o.m_bRecursive);
+    EXPECT_TRUE(o.m_bJson);
+    EXPECT_TRUE(o.m_bOverwrite);
+    EXPECT_TRUE(o.m_bQuiet);
     EXPECT_EQ(o.m_strFormat, "xi");
     EXPECT_EQ(o.m_nJobs, 3);
     EXPECT_EQ(o.m_nXISample, 2);
@@ -71,6 +85,7 @@
                           Case{{"find-loop", "a.wav", "--auto", "--release"}, true, 0},
                           Case{{"find-loop", "--release", "--auto", "a.wav"}, true, 0},
                           Case{{"info", "--release=auto", "a.wav"}, true, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto o = Parse(c.args);
         EXPECT_TRUE(o.m_bSetRelease);
         EXPECT_EQ(o.m_bFindRelease, c.bFind);
@@ -113,9 +128,9 @@
     EXPECT_EQ(UsageError({"info", "a.wav", "--json=1"}), "option '--json' takes no value");
     EXPECT_EQ(UsageError({"info", "a.wav", "--loop", "1:5", "--no-loop"}),
               "options '--loop' and '--no-loop' exclude each other");
-    EXPECT_NE(UsageError({"batch", "a", "--out-dir", "o", "--jobs", "0"}).find("at least 1"), std::string::npos);
-    EXPECT_NE(UsageError({"batch", "a", "--out-dir", "o", "--format", "aif"}).find("wav or xi"), std::string::npos);
-    EXPECT_NE(UsageError({"info", "a", "--xi-sample", "two"}).find("whole number"), std::string::npos);
+    EXPECT_TRUE(UsageErrorContains({"batch", "a", "--out-dir", "o", "--jobs", "0"}, "at least 1"));
+    EXPECT_TRUE(UsageErrorContains({"batch", "a", "--out-dir", "o", "--format", "aif"}, "wav or xi"));
+    EXPECT_TRUE(UsageErrorContains({"info", "a", "--xi-sample", "two"}, "whole number"));
 }
 
 TEST(CliOptions, LoopArgumentSyntax)
@@ -128,7 +143,7 @@
                             "1:99999999999"})
         EXPECT_FALSE(ParseLoopArgument(bad)) << bad;
     // On the command line such a value gives a message stating the rule 0 <= S < E.
-    EXPECT_NE(UsageError({"find-loop", "x.wav", "--loop", "9:3"}).find("0 <= S < E"), std::string::npos);
+    EXPECT_TRUE(UsageErrorContains({"find-loop", "x.wav", "--loop", "9:3"}, "0 <= S < E"));
 }
 
 TEST(CliOptions, IntArguments)
@@ -143,20 +158,42 @@
 }
 
 // Every command gets the shared options plus what it requires: -o for the commands that write a
-// file, -o and --end for trim, and --out-dir for batch; none may throw.
+// file, -o and --end for trim, and --out-dir for batch; none may throw, and the values given must
+// arrive in the record. None of them equals the default of its field, so a dropped option shows.
 TEST(CliOptions, EveryCommandAcceptsTheCommonOptions)
 {
     for (const auto& c : CliCommands()) {
+        SCOPED_TRACE(c.m_pszName);
+        const bool bTrim = c.m_command == ECliCommand::Trim;
+        const bool bBatch = c.m_command == ECliCommand::Batch;
+        const bool bOutput = bTrim || c.m_command == ECliCommand::Convert ||
+                             c.m_command == ECliCommand::CombFilter || c.m_command == ECliCommand::ExportLoop ||
+                             c.m_command == ECliCommand::ApplyLoops;
         std::vector<std::string> args = {c.m_pszName, "in.wav", "--json", "--quiet", "--xi-sample", "1",
-                                         "--loop", "0:10"};
-        if (c.m_command == ECliCommand::Convert || c.m_command == ECliCommand::CombFilter ||
-            c.m_command == ECliCommand::ExportLoop || c.m_command == ECliCommand::ApplyLoops)
+                                         "--loop", "5:10"};
+        if (bOutput)
             args.insert(args.end(), {"-o", "out.wav"});
-        if (c.m_command == ECliCommand::Trim)
-            args.insert(args.end(), {"-o", "out.wav", "--end"});
-        if (c.m_command == ECliCommand::Batch)
+        if (bTrim)
+            args.push_back("--end");
+        if (bBatch)
             args.insert(args.end(), {"--out-dir", "out"});
-        EXPECT_NO_THROW(ParseCommandLine(args)) << c.m_pszName;
+
+        CCliOptions o;
+        EXPECT_NO_THROW(o = ParseCommandLine(args));
+        EXPECT_EQ(o.m_command, c.m_command);
+        EXPECT_EQ(o.m_inputs, std::vector<std::string>{"in.wav"});
+        EXPECT_TRUE(o.m_bJson);
+        EXPECT_TRUE(o.m_bQuiet);
+        EXPECT_EQ(o.m_nXISample, 1);
+        EXPECT_TRUE(o.m_bSetLoop);
+        EXPECT_EQ(o.m_nLoopStart, 5);
+        EXPECT_EQ(o.m_nLoopEnd, 10);
+        if (bOutput)
+            EXPECT_EQ(o.m_strOutput, "out.wav");
+        if (bTrim)
+            EXPECT_TRUE(o.m_bTrimEnd);
+        if (bBatch)
+            EXPECT_EQ(o.m_strOutDir, "out");
     }
 }
 
